32-bit files whose masks put red in the low byte and blue in the third are converted by the general bit-field loop, although their channels are whole bytes. Converting them into BGR, RGB, BGRA and RGBA should avoid the table lookups and give the same pixels.

prepare_field_conversion chooses a byte loop only when the 32-bit masks are the standard ones: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, with alpha absent or filling the top byte. Its own comment says that swapped colours fall through to the general loop, so a file with red 0x000000FF and blue 0x00FF0000 ends at field_conversion_for<4>. That loop has to separate each field by shift and mask, which is wasted work when every field is a byte. The worst case is such a file with a full alpha byte going into RGBA, where the row already holds the wanted bytes.

I do not need new loops for this. A red-first file going into one layout needs the same byte moves as a blue-first file going into the layout with red and blue exchanged. Calling bgrx_conversion_for with the exchanged layout therefore selects the right loop, and red-first RGBA becomes the BGRA case, which is a plain copy when there is alpha. Widening fields_are_bgra would be wrong, because the row reader in plain_rows.cpp combines it with the BGRA layout and must keep its exact answer.

Take the source bytes 10, 20, 30, 40 with red in the low byte and alpha in the top one. Into RGBA, the general loop produces 10, 20, 30, 40 field by field, while the new choice copies the four bytes. With no alpha mask and BGR wanted, both give 30, 20, 10, but the new choice is the byte loop for RGB, which writes the third, second and first source bytes.

GRAY must stay with the general loop, since exchanging red and blue would change the luma. Alpha has to be absent or exactly 0xFF000000; a partial alpha field such as 0x7F000000 still needs scaling and falls through as before. The comment on copy_pixels also has to mention the new RGBA case. A test should pin the output bytes for red-first masks in all five colour layouts, with and without alpha, using distinct channel values and a nonzero unused byte, so that a wrong exchange or a leaked fourth byte shows up.

@@ -85,8 +85,8 @@
 }
 
 // Serves wherever the file's bytes already are the wanted pixels: 24-bit into BGR, 32-bit with
-// alpha into BGRA, 8-bit indices into INDEX. As memcpy demands, source and destination must not
-// overlap.
+// alpha into BGRA (or into RGBA, where the file stores red first), 8-bit indices into INDEX. As
+// memcpy demands, source and destination must not overlap.
 void copy_pixels(const layout_conversion& conversion, const std::uint8_t* source,
                  std::int64_t pixel_count, std::uint8_t* destination) noexcept {
     std::memcpy(destination, source,
@@ -197,6 +197,15 @@
         case pixel_layout::index: break;  // never asked: only palette files give indices
     }
     return convert_bgrx<pixel_layout::rgba, with_alpha>;
+}
+
+// The 3- or 4-byte layout with red and blue exchanged. A file that stores red first needs the same
+// byte moves into `layout` as a blue-first file needs into the exchanged one.
+pixel_layout exchanged_order(pixel_layout layout) noexcept {
+    if (layout_pixel_bytes(layout) == 3) {
+        return layout == pixel_layout::bgr ? pixel_layout::rgb : pixel_layout::bgr;
+    }
+    return layout == pixel_layout::bgra ? pixel_layout::rgba : pixel_layout::bgra;
 }
 
 // A field's scaled value: from the table for fields of up to 8 bits,
@@ -500,12 +509,20 @@
     }
     const bool standard_colours =
         masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    // Red in the low byte and blue in the third. GRAY is left out because it weighs red and blue
+    // differently, so exchanging them would change its value.
+    const bool swapped_colours = layout != pixel_layout::gray && masks.red == 0x000000FF &&
+                                 masks.green == 0x0000FF00 && masks.blue == 0x00FF0000;
     // The byte loops come first since they need no tables. Other 32-bit masks, such as 10-bit
-    // fields or swapped colours, fall through to the general loop.
+    // fields, fall through to the general loop, and so do swapped colours into GRAY.
     if (bits_per_pixel == 32 && standard_colours && masks.alpha == 0) {
         conversion.convert = bgrx_conversion_for<false>(layout);
     } else if (bits_per_pixel == 32 && fields_are_bgra(masks)) {
         conversion.convert = bgrx_conversion_for<true>(layout);
+    } else if (bits_per_pixel == 32 && swapped_colours && masks.alpha == 0) {
+        conversion.convert = bgrx_conversion_for<false>(exchanged_order(layout));
+    } else if (bits_per_pixel == 32 && swapped_colours && masks.alpha == 0xFF000000) {
+        conversion.convert = bgrx_conversion_for<true>(exchanged_order(layout));
     } else if (bits_per_pixel == 16) {
         conversion.convert = field_conversion_for<2>(layout);
     } else {
